The metal reflection tests check which cube faces are due for redrawing only with a piece beyond +x. A fault in another face's bit, in a piece crossing from one face to the next, or in two pieces moving at once would pass unnoticed. The check that undrawn faces wait for the drawing also proves little, because the face is due in that second frame anyway. Please cover all six faces, edges and corners, crossings, simultaneous movers, skipped drawings and a requested refresh, so that stale or needless reflections are caught. Existing checks must stay.

The metal figure keeps a cube texture and reports the faces that need drawing as a bit mask through PendingFaces. The present test steps a table of frames on a fake clock and compares that mask with an expected value after each frame. The rule behind it is that a face is due while something moves in it, and for one frame more after the movement has ended.

The weakness is in where things move. The only other node in the test stands at {6, 0, 0}, which is beyond +x, and the remaining movement is the metal figure itself, which makes all six faces due. So the masks the table can produce are 0x01, 0x3F and 0. A controller that handled +x correctly but confused, say, -y with +z would still satisfy every row.

The second weakness is the closing check, whose comment says that undrawn faces wait for the drawing. It moves the other node for one frame, lets one idle frame pass and expects 0x01. But the idle frame directly after a movement makes +x due again by the "once more" rule. A controller that overwrote its mask each frame, instead of adding to it, would also answer 0x01 there, so the check does not show any waiting.

One further idle frame settles that. With an overwriting controller the three masks would be 0x01, 0x01 and 0, while one that keeps undrawn faces gives 0x01, 0x01 and 0x01. I keep the two frames that are there, check the mask after each of them, and add the third. The existing expectation survives and the comment above it becomes true of what is tested.

To cover more situations I need the same preparation several times: the capabilities, a board state, a placed node, and a controller assigned and set up. I gather this in a small struct, MetalScene, with a method that steps one frame and answers the mask, and another that also reports the faces as drawn. The order of the members matters: the capability scope comes first, because the controller settles whether it is active when it is constructed, and it must see the granted capabilities.

A gtest fixture would be the other obvious shape. I decide against it because the tests in this suite are written with TEST, and gtest does not allow TEST and TEST_F under one suite name. A plain struct lets the suite and its test names stay as they are. The check that the controller is active now comes after the set-up instead of before the assignment, and stays an ASSERT. Since assigning a board can turn a controller off but presumably never on, the later position is at least as strict.

A freshly placed figure has two frames in which every face is due, as the first two rows of the table say. The new tests are about what happens afterwards, so MetalScene gets a Settle method that steps through both frames and expects 0x3F each time. The existing table does not use it, because those two frames are part of what it checks.

The first new movement test goes through the six faces with a node six units along each axis. For every face it expects that face's bit while the node moves, the same bit for one idle frame, and then 0. For -y, for example, the node stands at {3, -5, -2} and the masks are 0x08, 0x08 and 0. The metal figure stands at {3, 1, -2} here, not at the origin, so a controller that forgot to measure from the figure's own position would probably fail as well.

The second test moves one node from +x over the shared edge to +z. Beyond +x the mask is 0x01. At the edge the node reaches into both faces, so the mask is 0x11. Beyond +z it is 0x11 again, but for a different reason: +z has the movement, while +x needs one more drawing so that the node disappears from it. The following idle frames give 0x10 and 0. None of the present rows has one face finishing while another is live.

Two nodes moving in one frame are a separate case, because the mask must then combine the faces of both. With nodes beyond +x and -y it is 0x09. If only the first moves in the next frame, the mask is still 0x09, since -y is due once more. After that it is 0x01 and then 0. A controller that looked only at the last moved piece would fail in the first of these frames.

Waiting also deserves a case in which the undrawn faces differ. A node moves beyond +x and then beyond -z with nothing drawn in between, so 0x21 must be pending, and it must still be pending two idle frames later. FacesDrawn then empties the mask. The controller also offers RequestRefresh, documented as all six faces on the next frame, so I check that the mask is still 0 directly after the request and 0x3F after one idle step. I do not claim anything about the frame after that, because the documentation does not state it.

The movement rule rests on deciding whether a sphere reaches into a face. The present directions all lie well inside one face, so exactly one face answers yes. I add cases on edges and corners, where two or three must answer yes, and I ask both SphereInCubeFace and SphereInFaceCamera. At offset {4, 4, 0} the mask is 0x05, and at {4, 4, 4} it is 0x15.

The radius needs its own pair of cases. At {4, 3.9, 0} the centre lies about 0.07 from the plane between +x and +y. A sphere of radius 0.01 stays in +x alone and gives 0x01, while one of radius 0.2 crosses the plane and gives 0x05. Both values are far enough from the limit that rounding does not decide the answer. I leave out a sphere that surrounds the eye, because the near distance of the face camera could matter there and I would have to check it first.

A few helpers keep the positions readable: one places a node and brings its matrix up to date, one gives a point along a direction, and a table of axes follows the face numbering that CubeLookup documents. The projection test computes its point along a direction by hand, so it uses the same helper, with the same factor of 4 and therefore the same point. Only test code changes, and every expected mask follows from the documented redraw rule or from the geometry of the faces.

@@ -2,7 +2,8 @@
 // and its wrap, the shared off-screen cameras and programs, set-up once and
 // the frame step on a fake clock, the Render/AfterRender pairing around a
 // draw, which figure nodes take an effect, the private material, the ramp
-// loader's refusals, and cel shading's device calls.
+// loader's refusals, cel shading's device calls, and the metal cube's faces:
+// where each looks and when it is due to be drawn again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,23 @@
   if (textured) material->texture = PlainTexture();
   node->geometry->materials = {material};
   return node;
+}
+
+// Places a parentless node and brings its world transform up to date.
+void MoveTo(Object& node, const Vec3& place) {
+  node.local.t = place;
+  node.UpdateMatrix();
+}
+
+std::shared_ptr<Object> FigureNodeAt(const std::string& name, const Vec3& place) {
+  auto node = FigureNode(name);
+  MoveTo(*node, place);
+  return node;
+}
+
+// The point reached from start by going k times the direction.
+Vec3 Along(const Vec3& start, const Vec3& direction, float k) {
+  return {start.x + k * direction.x, start.y + k * direction.y, start.z + k * direction.z};
 }
 
 TEST(EffectGates, MetalGlassAndCelNeedTheirCapabilities) {
@@ -451,6 +469,43 @@
   return {face, (sc / ma + 1) / 2, (tc / ma + 1) / 2};
 }
 
+// The way each face looks, numbered as in CubeLookup, and its bit in a mask of faces.
+constexpr Vec3 kFaceAxes[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                              {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+constexpr std::uint8_t FaceBit(int face) { return static_cast<std::uint8_t>(1u << face); }
+
+// A metal figure on a board, assigned and set up, with every capability granted.
+struct MetalScene {
+  explicit MetalScene(const Vec3& place = {}) : node(FigureNodeAt("metal", place)) {
+    metal->Assign(node.get(), &board);
+    metal->Action(0);
+  }
+  // One frame of a fake clock in which these pieces moved; answers the faces now pending. The
+  // controller was given the board's address, so the change reaches it without a new Assign.
+  std::uint8_t StepFrame(const std::vector<const Object*>& moved) {
+    board.movedPieces = moved;
+    metal->Action(1.0f / 60);
+    return metal->PendingFaces();
+  }
+  // The same with the pending faces drawn afterwards, so the next frame shows only what it adds.
+  std::uint8_t DrawFrame(const std::vector<const Object*>& moved) {
+    const std::uint8_t faces = StepFrame(moved);
+    metal->FacesDrawn();
+    return faces;
+  }
+  // Past the two frames that draw every face of a figure just placed.
+  void Settle() {
+    EXPECT_EQ(DrawFrame({}), 0x3F);
+    EXPECT_EQ(DrawFrame({}), 0x3F);
+  }
+
+  // First, so that the controller below is constructed under these capabilities.
+  EffectCapsScope caps{FullEffectCaps()};
+  EffectBoardState board;
+  std::shared_ptr<Object> node;
+  std::shared_ptr<DynCubeMap> metal = std::make_shared<DynCubeMap>(300, true);
+};
+
 TEST(MetalCubeFaces, EachFaceCameraDrawsWhereTheCubeIsLookedUp) {
   const Vec3 centre{3, 1, -2};
   const Vec3 directions[] = {{1, 0.5f, 0.2f},   {-1, -0.3f, 0.6f}, {0.4f, 1, -0.7f},
@@ -461,7 +516,7 @@
     const Camera camera = CubeFaceCamera(want.face, centre, 40);
     // A point out along the direction from the cube's centre. The directions are not unit length,
     // which does no harm: both the lookup and the projection depend only on the ratios.
-    const Vec3 point{centre.x + 4 * d.x, centre.y + 4 * d.y, centre.z + 4 * d.z};
+    const Vec3 point = Along(centre, d, 4);
     const auto p = camera.Project(point);
     ASSERT_TRUE(p.has_value()) << want.face;
     EXPECT_NEAR(p->x, want.s * kCubeFaceSide, 0.01f) << "face " << want.face;
@@ -480,17 +535,41 @@
   }
 }
 
+TEST(MetalCubeFaces, ASphereReachesEveryFaceWhoseEdgeOrCornerItTouches) {
+  const Vec3 centre{3, 1, -2};
+  struct Case {
+    const char* what;
+    Vec3 offset;
+    float radius;
+    unsigned faces;
+  };
+  const Case cases[] = {
+      {"inside +x", {4, 0, 0}, 0.01f, 0x01},
+      {"edge of +x and +y", {4, 4, 0}, 0.01f, 0x05},
+      {"edge of -x and -z", {-4, 0, -4}, 0.01f, 0x22},
+      {"corner of +x, +y and +z", {4, 4, 4}, 0.01f, 0x15},
+      {"corner of -x, -y and -z", {-4, -4, -4}, 0.01f, 0x2A},
+      // The same centre just inside +x: the radius alone decides whether +y is reached.
+      {"short of the edge", {4, 3.9f, 0}, 0.01f, 0x01},
+      {"wide enough for the edge", {4, 3.9f, 0}, 0.2f, 0x05},
+  };
+  for (const Case& c : cases) {
+    const Vec3 point = Along(centre, c.offset, 1);
+    unsigned byCube = 0, byCamera = 0;
+    for (int face = 0; face < 6; ++face) {
+      if (SphereInCubeFace(face, centre, point, c.radius)) byCube |= FaceBit(face);
+      if (SphereInFaceCamera(CubeFaceCamera(face, centre, 40), point, c.radius))
+        byCamera |= FaceBit(face);
+    }
+    EXPECT_EQ(byCube, c.faces) << c.what;
+    EXPECT_EQ(byCamera, c.faces) << c.what;
+  }
+}
+
 TEST(MetalCubeFaces, OnlyFacesSomethingMovesThroughAreDrawnAndEachOnceMoreAfter) {
-  EffectCapsScope caps(FullEffectCaps());
-  EffectBoardState board;
-  auto metalNode = FigureNode("metal");  // a unit box at the origin
-  // The matrix must be brought up to date after the node is placed, before the controller takes
-  // positions from it.
-  metalNode->UpdateMatrix();
-  auto metal = std::make_shared<DynCubeMap>(300, true);
+  MetalScene scene;  // a unit box at the origin
+  const std::shared_ptr<DynCubeMap>& metal = scene.metal;
   ASSERT_TRUE(metal->Active());
-  metal->Assign(metalNode.get(), &board);
-  metal->Action(0);
   ASSERT_NE(metal->CubeTexture(), nullptr);
   EXPECT_TRUE(metal->CubeTexture()->cube);
   // Six square faces of 64 by 64 pixels, four bytes each, in one buffer.
@@ -498,9 +577,7 @@
   EXPECT_EQ(metal->CubeTexture()->rgba.front(), 255) << "white until drawn";
   EXPECT_EQ(metal->CubeTexture()->name.rfind("env:", 0), 0u);
 
-  auto other = FigureNode("other");
-  other->local.t = {6, 0, 0};  // beyond +x
-  other->UpdateMatrix();
+  auto other = FigureNodeAt("other", {6, 0, 0});  // beyond +x
   struct Frame {
     const char* what;
     std::vector<const Object*> moved;
@@ -518,26 +595,70 @@
       {"it moves on there", {other.get()}, 0x01},
       {"it stopped: once more", {}, 0x01},
       {"idle", {}, 0},
-      {"the figure itself moves", {metalNode.get()}, 0x3F},
+      {"the figure itself moves", {scene.node.get()}, 0x3F},
       {"once more after", {}, 0x3F},
       {"idle again", {}, 0},
   };
-  for (const Frame& f : frames) {
-    // The controller was given the board's address, so this change reaches it at the next Action
-    // without assigning it again.
-    board.movedPieces = f.moved;
-    metal->Action(1.0f / 60);  // a fake clock
-    EXPECT_EQ(metal->PendingFaces(), f.faces) << f.what;
-    // Reports the pending faces as drawn and empties the mask, so the next row sees only what its
-    // own frame adds.
-    metal->FacesDrawn();
-  }
-  // Undrawn faces wait for the drawing.
-  board.movedPieces = {other.get()};
-  metal->Action(1.0f / 60);
-  board.movedPieces.clear();
-  metal->Action(1.0f / 60);
-  EXPECT_EQ(metal->PendingFaces(), 0x01);
+  for (const Frame& f : frames)
+    EXPECT_EQ(scene.DrawFrame(f.moved), f.faces) << f.what;
+  // Undrawn faces wait for the drawing. The second frame would make +x due by itself; the third
+  // adds nothing, so there the face can only have waited.
+  EXPECT_EQ(scene.StepFrame({other.get()}), 0x01);
+  EXPECT_EQ(scene.StepFrame({}), 0x01);
+  EXPECT_EQ(scene.StepFrame({}), 0x01);
+}
+
+TEST(MetalCubeFaces, EachFaceIsDueForAPieceBeyondItAndOnceMoreAfter) {
+  const Vec3 place{3, 1, -2};  // off the origin: the faces are seen from the figure
+  MetalScene scene(place);
+  scene.Settle();
+  for (int face = 0; face < 6; ++face) {
+    auto other = FigureNodeAt("other", Along(place, kFaceAxes[face], 6));
+    EXPECT_EQ(scene.DrawFrame({other.get()}), FaceBit(face)) << "moving, face " << face;
+    EXPECT_EQ(scene.DrawFrame({}), FaceBit(face)) << "once more, face " << face;
+    EXPECT_EQ(scene.DrawFrame({}), 0) << "idle, face " << face;
+  }
+}
+
+TEST(MetalCubeFaces, APieceCrossingAnEdgeLeavesItsOldFaceDrawnOnceMore) {
+  MetalScene scene;
+  scene.Settle();
+  auto other = FigureNodeAt("other", {6, 0, 0});
+  EXPECT_EQ(scene.DrawFrame({other.get()}), 0x01) << "beyond +x";
+  MoveTo(*other, {6, 0, 6});
+  EXPECT_EQ(scene.DrawFrame({other.get()}), 0x11) << "on the edge it shows in both";
+  MoveTo(*other, {0, 0, 6});
+  EXPECT_EQ(scene.DrawFrame({other.get()}), 0x11) << "+z shows it, +x must lose it";
+  EXPECT_EQ(scene.DrawFrame({}), 0x10) << "it stopped beyond +z";
+  EXPECT_EQ(scene.DrawFrame({}), 0);
+}
+
+TEST(MetalCubeFaces, PiecesMovingTogetherEachBringTheirFace) {
+  MetalScene scene;
+  scene.Settle();
+  auto right = FigureNodeAt("right", {6, 0, 0});
+  auto below = FigureNodeAt("below", {0, -6, 0});
+  EXPECT_EQ(scene.DrawFrame({right.get(), below.get()}), 0x09);
+  EXPECT_EQ(scene.DrawFrame({right.get()}), 0x09) << "-y once more while +x goes on";
+  EXPECT_EQ(scene.DrawFrame({}), 0x01);
+  EXPECT_EQ(scene.DrawFrame({}), 0);
+}
+
+TEST(MetalCubeFaces, SkippedDrawingsGatherFacesAndARefreshAsksForAll) {
+  MetalScene scene;
+  scene.Settle();
+  auto other = FigureNodeAt("other", {6, 0, 0});
+  EXPECT_EQ(scene.StepFrame({other.get()}), 0x01);
+  MoveTo(*other, {0, 0, -6});
+  EXPECT_EQ(scene.StepFrame({other.get()}), 0x21) << "+x still waits when -z joins it";
+  scene.StepFrame({});
+  EXPECT_EQ(scene.StepFrame({}), 0x21) << "idle frames lose neither";
+  scene.metal->FacesDrawn();
+  EXPECT_EQ(scene.metal->PendingFaces(), 0);
+
+  scene.metal->RequestRefresh();
+  EXPECT_EQ(scene.metal->PendingFaces(), 0) << "due from the next frame on";
+  EXPECT_EQ(scene.StepFrame({}), 0x3F);
 }
 
 TEST(MetalCubeFaces, ReducedEffectsOrNoBoardLeaveThePlainMaterial) {
